Several integrator tests accept an attach or detach without looking closely enough at the profile's pkcs11.txt. A missing database text passes as detached, an attached profile could be rewritten with the same bytes, and the check box test reads the file of Thunderbird but not those of Firefox and the Chrome family. The error before a listing is also accepted without checking that the profile stays untouched and that a listing cures it. These tests should fail when the files disagree with the reported result, because the files are what the browsers load. The integrator itself stays as it is.

The integrator's answer to an attach or a detach has two halves: a Polish result text and the state of pkcs11.txt in each profile. The user reads the first, but the browser acts on the second. In the places I want to change, the tests hold the text firmly and the file loosely, so a wrong file could pass under a correct text.

The clearest case is the end of chromeDatabaseSeenAfterARestart. After disintegrate() it reads pkcs11.txt from the shared database and requires that namesModule() is false. The helper readBytes() gives an empty QByteArray for a file that it cannot open, and an empty text names no module. A detach that deleted the file, or emptied it, would therefore satisfy the check as well as a correct one does.

With values: suppose the database text is NSS's own stanza followed by ours, and a faulty detach leaves no file. Under the present lines readBytes() returns an empty array, namesModule() returns false, and the negated check passes. Under the new lines the text after the detach is kept in detached, and QVERIFY(!detached.isEmpty()) fails at once. A correct detach leaves NSS's stanza, which is not empty and names no module of ours, so it passes both checks.

Being non-empty is still a weak demand, so I also require that the text before the detach starts with the text after it. Attaching appends the stanza, so what a detach leaves should be the front part of the old file. I prefer this to spelling out the expected bytes, because NSS writes this database itself and its parameters line holds values that the test should not repeat. I also prefer it to calling ProfileSql::withoutModule() for the expected value, since the detach probably uses that same function and the test would then compare the code with itself. certutil gives the independent opinion: it has to open the database after the detach, with exit code 0 and its column heading in the output.

The second weakness is in attachToEveryProfileOnce. A profile that already has the module must not be written, and the test compares bytes to show it. Bytes reveal a moved stanza, as the comment there says, but not a rewrite that happens to give the same content. A rewrite goes through a temporary file renamed over the old one, so the inode changes even when the text does not. The shared test header already has browsers::inode() for this kind of question.

With values again: if integrate() rewrote the first profile with identical content, withBefore and the new bytes would be equal and the present test would pass. With the new lines withInode holds the number of the original file, the replacement has another number, and the comparison fails. inode() returns 0 for a missing file, so I first require a value other than 0. Otherwise two missing files would compare as equal.

The moment of the comparison matters too. Once a file has been replaced, the file system may give its old inode number to a later file. If I compared only after the second attach, two needless rewrites could in principle end at the original number. So I check the first profile's inode before the second attach and again after it. The second profile is legitimately written by the first attach, so its inode is taken only after that. The second attach then has to leave both files alone, while today only the second profile's bytes are read at that point.

The repeated detach in detachFromEveryProfile has a similar gap. It compares the text that says nothing changed, but does not read the files again. The risk there is the empty line that goes away with a stanza: a careless second pass could take another one, and NSS needs those lines to separate its modules. I repeat the exact expectations for profiles a and b after the second call. I stay with bytes here and do not compare inodes, because a promise not to write at all is stated for attaching, and I would have to check that it also holds for a detach with nothing to do. I also require that no warning was raised, since no write should fail in this test.

In noProfileBeforeAListing only the red error text is compared. That leaves two questions open: whether the profile was touched in spite of the error, and whether the error really comes from the missing listing. If the profile were unusable for some other reason, the text could well be the same. Keeping the folder that addProfile() returns lets me compare its pkcs11.txt with internalStanza(). After getAppsToJson() the same integrate() call must then give kAttachedFirefox and the module must be in the file. The only thing that differs between the two calls is the listing, so the test now pins down the cause that its name claims.

In checkBoxes, the submit changes three applications, but only Thunderbird's file is read afterwards. The Chrome family is judged by its result text, and the path of the Firefox profile is not even kept. I keep that path and expect internalStanza().chopped(1), the same bytes that a detach leaves in profile b, where our stanza also stands last. For the Chrome family I read pkcs11.txt in Integrator::chromeDbDir().

After the submit I also build a second Fixture, let it make a listing, and ask isIntegrated() for the three applications. The first integrator keeps its profiles in a map, so its own answer could come from memory. A new one has to start from the disk, as the monitor does at its next start, and must see Firefox without the module and the other two with it.

The fault is in what the tests accept, so the integrator needs no change, and every present check stays. The new expectations rest on behaviour that the headers describe or that neighbouring checks already show. The one outside condition is that certutil is installed. The test of a freshly made database probably depends on the same program already, so this adds no new requirement to the machine that runs the tests.

@@ -188,6 +188,10 @@
                                          internalStanza() + ourStanza(f.module()) + "\n" + otherStanza());
     const QString without = home.addProfile(".mozilla/firefox", "b.without", "76.0.1");
     const QByteArray withBefore = readBytes(with + "/pkcs11.txt");
+    // A rewrite puts a new file in the place of the old one. So a rewrite with the same bytes, which
+    // the byte comparison lets pass, still shows in the inode.
+    const ino_t withInode = browsers::inode(with + "/pkcs11.txt");
+    QVERIFY(withInode != 0);
     // The listing fills the set of profiles that the calls below work on. Without it integrate()
     // would answer that no profile was found.
     f.integrator.getAppsToJson();
@@ -205,8 +209,18 @@
                                "\nname=Kelvanor (64 bits)\nNSS=slotParams={0xffffffff=[slotFlags=PublicCerts] 0x0="));
     QVERIFY(f.integrator.isIntegrated("Firefox"));
 
+    // Compared before the second attach as well as after it: a number set free by one rewrite could
+    // be given out again by the next.
+    QCOMPARE(browsers::inode(with + "/pkcs11.txt"), withInode);
+    const ino_t withoutInode = browsers::inode(without + "/pkcs11.txt");
+    QVERIFY(withoutInode != 0);
+
+    // Both profiles have the module now, so a second attach leaves both files alone.
     QCOMPARE(f.integrator.integrate("Firefox"), "Ustawienia pozostały bez zmian dla aplikacji \"Firefox\".");
     QCOMPARE(readBytes(without + "/pkcs11.txt"), written);
+    QCOMPARE(browsers::inode(without + "/pkcs11.txt"), withoutInode);
+    QCOMPARE(readBytes(with + "/pkcs11.txt"), withBefore);
+    QCOMPARE(browsers::inode(with + "/pkcs11.txt"), withInode);
     QVERIFY(f.warnings.isEmpty());
 }
 
@@ -231,6 +245,11 @@
     // The unchanged text of a detach has no full stop at its end, while that of an attach has one.
     // The comparison is exact, so the two texts can't be merged into one.
     QCOMPARE(f.integrator.disintegrate("Firefox"), "Ustawienia pozostały bez zmian dla aplikacji \"Firefox\"");
+    // The files have to bear the text out: a second detach must not take one more empty line, since
+    // those lines keep the stanzas apart.
+    QCOMPARE(readBytes(a + "/pkcs11.txt"), internalStanza() + otherStanza());
+    QCOMPARE(readBytes(b + "/pkcs11.txt"), internalStanza().chopped(1));
+    QVERIFY(f.warnings.isEmpty());
     // Thunderbird has no profile here. A detach then reports no change, where an attach without a
     // known profile gives the red error text.
     QCOMPARE(f.integrator.disintegrate("Thunderbird"), "Ustawienia pozostały bez zmian dla aplikacji \"Thunderbird\"");
@@ -242,11 +261,19 @@
 {
     FakeHome home;
     QVERIFY(home.install("firefox"));
-    home.addProfile(".mozilla/firefox", "a");
+    const QString dir = home.addProfile(".mozilla/firefox", "a");
     Fixture f;
     QCOMPARE(f.integrator.integrate("Firefox"),
              "<span style=\"color:#EA0449;\">Nie udało się odnaleźć profilu aplikacji, uruchom aplikacje "
              "\"Firefox\" i spróbuj ponownie.</span>");
+    // The profile that was reported as not found has not been written either.
+    QCOMPARE(readBytes(dir + "/pkcs11.txt"), internalStanza());
+
+    // After a listing the same call attaches the module. So the error came from the missing listing
+    // and not from a profile that can't be used.
+    f.integrator.getAppsToJson();
+    QCOMPARE(f.integrator.integrate("Firefox"), kAttachedFirefox);
+    QVERIFY(ProfileSql::namesModule(readBytes(dir + "/pkcs11.txt"), f.module()));
 }
 
 // Unlike Firefox, the Chrome family needs neither a listing nor an installed browser before
@@ -284,8 +311,20 @@
     const QJsonArray list = f.integrator.getAppsToJson();
     QCOMPARE(QJsonDocument(list).toJson(QJsonDocument::Compact),
              QByteArray("[{\"browser\":\"Chrome, Chromium, Edge\",\"checked\":true}]"));
+    const QByteArray attached = readBytes(db + "/pkcs11.txt");
+    QVERIFY(ProfileSql::namesModule(attached, f.module()));
     QVERIFY(f.integrator.disintegrate("Chrome, Chromium, Edge").startsWith("Odłączono moduł"));
-    QVERIFY(!ProfileSql::namesModule(readBytes(db + "/pkcs11.txt"), f.module()));
+    // A missing file reads as an empty text, and an empty text names no module either. So what stood
+    // in front of the module's stanza has to be there still.
+    const QByteArray detached = readBytes(db + "/pkcs11.txt");
+    QVERIFY(!detached.isEmpty());
+    QVERIFY(attached.startsWith(detached));
+    QVERIFY(!ProfileSql::namesModule(detached, f.module()));
+    QVERIFY(!f.integrator.isIntegrated("Chrome, Chromium, Edge"));
+    // The database is still one that NSS itself can open.
+    QString out;
+    QCOMPARE(browsers::runProgram("/usr/bin/certutil", {"-L", "-d", "sql:" + db}, &out), 0);
+    QVERIFY2(out.contains("Certificate Nickname"), qPrintable(out));
 }
 
 // A profile that a running browser holds is not written and is named in the result,
@@ -350,7 +389,8 @@
     QVERIFY(home.install("chromium"));
     QVERIFY(home.install("thunderbird"));
     Fixture f;
-    home.addProfile(".mozilla/firefox", "a", "115.0", internalStanza() + ourStanza(f.module()));
+    const QString firefox =
+        home.addProfile(".mozilla/firefox", "a", "115.0", internalStanza() + ourStanza(f.module()));
     const QString mail = home.addProfile(".thunderbird", "m");
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -389,7 +429,17 @@
     QVERIFY(
         f.integrator.resultText.contains("<span>Podłączono moduł obsługujący kartę Kelvanor<br/> w programie "
                                          "\"Chrome, Chromium, Edge\""));
+    // The texts only tell what was done. The files of all three applications have to agree with the
+    // boxes, the one that lost its tick included.
+    QCOMPARE(readBytes(firefox + "/pkcs11.txt"), internalStanza().chopped(1));
+    QVERIFY(ProfileSql::namesModule(readBytes(Integrator::chromeDbDir() + "/pkcs11.txt"), f.module()));
     QVERIFY(ProfileSql::namesModule(readBytes(mail + "/pkcs11.txt"), f.module()));
+    // A new integrator knows only what is on the disk, and it sees the same three states.
+    Fixture later;
+    later.integrator.getAppsToJson();
+    QVERIFY(!later.integrator.isIntegrated("Firefox"));
+    QVERIFY(later.integrator.isIntegrated("Chrome, Chromium, Edge"));
+    QVERIFY(later.integrator.isIntegrated("Thunderbird"));
 
     f.integrator.checksRemove(layout);
     QCOMPARE(layout->count(), 0);
